The pane tests check the drawn text and the click rectangles separately, and the rectangles are hand-counted columns. At most radio strip widths only the text is checked, so a button could be drawn correctly and still react in the wrong place. Tie the two together: in the radio strip, the voice strip, the image viewer and the GIF picker, the tests should confirm that the clickable cells hold the words of their button. Cover several widths, panel positions, and the muted, paused and failed states. Existing checks must stay as strict as they are.

A click region is useful only if it lies on the words that the user sees. The tests check two halves of that promise, but they rarely connect them. In the radio strip at 80 columns, the expected regions are a list of rectangles such as `{50, 0, 8, 1}` for `RadioSkip` and `{61, 0, 7, 1}` for `RadioVolume`. Whether those columns really hold "skip 1/3" and "Vol 50%" is left to whoever counts along the expected row.

The width test is weaker. It searches the row for "Spectrum", "skip 1/3" and "Vol 50%" at 70 columns, and for "3 listening" at 90. The only region that it looks at is `RadioMute`, which must be absent at 49 columns. A pane that draws every label correctly and places its regions wrongly passes all the other checks of that test.

A concrete case shows the gap. Suppose the volume region at 70 columns starts one column too early but keeps its width of 7. The present check finds "Vol 50%" somewhere in the row and passes. If the test reads the cells under the region instead, it gets " Vol 50", which differs from "Vol 50%", so the mistake shows at once and the failure message says what the region lies on.

The muted strip at 50 columns is a second case. The row begins with " Radio muted  Unmute ", which is 13 columns followed by 8. If the mute region kept the width of " Mute ", which is 6, the present text check would still pass. Reading the cells under such a region gives " Unmut" instead of " Unmute ".

So I want one helper on the `Media` fixture that takes a target and returns the text under each of its regions. I call it `words_of`, and it builds on `rects_of`, which already filters regions by target. It returns a list rather than a single string, because a target may have no region or several. In the GIF picker, action 3 belongs both to the x in the border and to Cancel, so both texts have to appear.

The obvious alternative is to write out more rectangles, one list per width. I decide against it because each list would repeat the layout arithmetic, and a miscounted expectation looks just like a layout bug. Words do not depend on position, so the same expectation holds at 70, 89 and 90 columns, and for a panel anywhere on the screen. The exact rectangles that exist today stay, since they also pin the position.

The helper must cope with a region that runs past the screen. `Buffer::at` requires a cell inside the buffer, so I intersect each rectangle with the buffer's area before reading it. The missing part then shortens the text. A region several rows high gives one line per row, so a button that wrongly covers a second visible row does not look like a one-row button.

For the radio strip I turn the width test into a table with both sides of the three limits: 49 and 50, 69 and 70, 89 and 90. Each row of the table says whether Mute, the group of Spectrum, skip votes and volume, and the listener count are expected. The test then checks the text and the regions together. A label that is left out must have no region, and one that is drawn must have exactly one region on its own words. All the searches of the present test survive in this form, including the absence of "skip" and "Vol" at 69 columns.

The muted check at 50 columns moves behind the table. At present the test sets `muted` back to false before it measures the wider rows, because the longer labels take room from what follows. If the muted case comes last, nothing is measured after it, so there is no state to restore. The comment about restoring it would then be pointless and goes as well.

Two other radio cases deserve the same check. When room 7 is tuned and room 9 is open, the status "Loading" describes room 7, so its region must carry `RadioQueue{7}` and there must be none for room 9. In the 72-column row the volume is cut and loses its region, which the test already confirms. The skip detail before it is still whole, so its region should read "skip 100/300".

For the voice strip, `voice_buttons` supplies the label and target of each button, and its header comment promises four in the joined room and two otherwise. That comment lists mute first, whereas I do not want the test to depend on the order in the strip, so I look each button up by its target. At 120 columns there should be room for all of them. I also state the main labels literally, because comparing the strip with `voice_buttons` alone would miss a wrong label that both share.

In the image viewer I draw the same unloaded image in three panels. The close region must read " x " and end one column before the panel's right edge, and the load region must read "Load image". After a failed load that same target must read "Retry image: no data". For an animation the pause region is four columns wide, so the running mark reads " [||" without its closing bracket. For the paused mark I require only that "[>]" is under the region, because that is what lets a user resume.

In the GIF picker, the text "Send  <  >  Play  Cancel" is checked for a paused draft, but nothing beside that check ties Play to its action. I check the five buttons in three panels, both running and paused. Without results the row still shows the dimmed buttons, and Cancel starts at column 13. A click on columns 1 to 12 should therefore reach only the panel, while columns 13 to 18 should cancel and column 19 should not.

I avoid claims about cases whose rule I would have to guess. The mute button of a strip that is not tuned in is one of them, since it may well be drawn without a region. The remaining expectations follow from the rectangles and texts that these tests already fix, and from the labels in the pane header. What the tests should pin down in the end is simple: where a label is drawn and usable, the cells under its target are exactly that label, apart from the pause mark's last column.

@@ -29,6 +29,8 @@
 using testing::cells_text;
 using testing::hit;
 using T = app::ClickTarget;
+// The texts under the regions of one target, in drawing order.
+using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 // A line of `width` spaces with each label at its column.
@@ -98,6 +100,23 @@
         reset({0, 0, area.width, area.height});
         draw_spectrum(h.app(), buffer, area);
     }
+    // The cells under each region of that target, read back as text. A region that starts a column
+    // too early, is too narrow or lies on another button gives different words, wherever the pane
+    // places it. A region of several rows gives one line for each. Parts beyond the screen have no
+    // cells and are left out.
+    Words words_of(const app::ClickTarget& target) const {
+        Words out;
+        for (const auto& rect : rects_of(target)) {
+            const Rect seen = rect.intersection(buffer.area());
+            std::string text;
+            for (std::uint16_t y = seen.y; y < seen.bottom(); ++y) {
+                if (y != seen.y) text += '\n';
+                text += cells_text(buffer, seen.x, y, seen.width);
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
     // Any symbol other than a blank counts, so the checks do not depend on which dot pattern the
     // chart picks.
     bool row_has_dots(std::uint16_t y) const {
@@ -207,6 +226,13 @@
                                       {T::RadioSkip{7}, {50, 0, 8, 1}},
                                       {T::RadioVolume{}, {61, 0, 7, 1}},
                                   }));
+    // The same regions read back as words, which ties the counted columns to the drawn row.
+    EXPECT_EQ(words_of(T::RadioTune{7}), Words{" Radio on "});
+    EXPECT_EQ(words_of(T::RadioMute{}), Words{" Mute "});
+    EXPECT_EQ(words_of(T::RadioSpectrum{}), Words{" Spectrum "});
+    EXPECT_EQ(words_of(T::RadioQueue{7}), Words{"So?ng"});
+    EXPECT_EQ(words_of(T::RadioSkip{7}), Words{"skip 1/3"});
+    EXPECT_EQ(words_of(T::RadioVolume{}), Words{"Vol 50%"});
     EXPECT_EQ(buffer.at(1, 0).style, term::fg_bg(palette::kGreen, palette::kHighlight).with_bold());
     EXPECT_EQ(buffer.at(40, 0).style.fg, palette::kSecondary);
     EXPECT_EQ(buffer.at(51, 0).style.fg, palette::kAccent);
@@ -263,26 +289,49 @@
     h.app().radio.room = 7;
     playing(0, h.app().now);
     // Each limit is tested on both sides: Mute appears at 50 columns, Spectrum, skip votes and
-    // volume at 70, and the number of listeners at 90.
-    EXPECT_TRUE(row(49).find("Mute") == std::string::npos);
-    EXPECT_TRUE(rects_of(T::RadioMute{}).empty());
+    // volume at 70, and the number of listeners at 90. `wide` stands for the three that share the
+    // limit of 70.
+    struct Case {
+        std::uint16_t width;
+        bool mute;
+        bool wide;
+        bool listening;
+    };
+    const auto shows = [](const std::string& line, std::string_view words) {
+        return line.find(words) != std::string::npos;
+    };
+    // A label that is left out must not leave a region behind, and a drawn one has exactly one.
+    const auto when = [](bool drawn, const std::string& words) {
+        return drawn ? Words{words} : Words{};
+    };
+    for (const auto& c : {Case{49, false, false, false}, Case{50, true, false, false},
+                          Case{69, true, false, false}, Case{70, true, true, false},
+                          Case{89, true, true, false}, Case{90, true, true, true}}) {
+        SCOPED_TRACE(c.width);
+        const auto r = row(c.width);
+        EXPECT_EQ(shows(r, "Mute"), c.mute);
+        EXPECT_EQ(shows(r, "Spectrum"), c.wide);
+        EXPECT_EQ(shows(r, "skip"), c.wide);
+        EXPECT_EQ(shows(r, "skip 1/3"), c.wide);
+        EXPECT_EQ(shows(r, "Vol"), c.wide);
+        EXPECT_EQ(shows(r, "Vol 50%"), c.wide);
+        EXPECT_EQ(shows(r, "listening"), c.listening);
+        EXPECT_EQ(shows(r, "3 listening"), c.listening);
+
+        EXPECT_EQ(words_of(T::RadioTune{7}), Words{" Radio on "});
+        EXPECT_EQ(words_of(T::RadioQueue{7}), Words{"So?ng"});
+        EXPECT_EQ(words_of(T::RadioMute{}), when(c.mute, " Mute "));
+        EXPECT_EQ(words_of(T::RadioSpectrum{}), when(c.wide, " Spectrum "));
+        EXPECT_EQ(words_of(T::RadioSkip{7}), when(c.wide, "skip 1/3"));
+        EXPECT_EQ(words_of(T::RadioVolume{}), when(c.wide, "Vol 50%"));
+    }
+
     EXPECT_EQ(row(50).substr(0, 16), " Radio on  Mute ");
+    // Both labels are longer while muted, and their regions have to grow with them.
     h.app().radio.muted = true;
     EXPECT_EQ(row(50).substr(0, 21), " Radio muted  Unmute ");
-    // The longer labels " Radio muted " and " Unmute " would take room from what follows, so the
-    // state goes back before the wider rows are measured.
-    h.app().radio.muted = false;
-
-    const auto r69 = row(69);
-    EXPECT_TRUE(r69.find("Spectrum") == std::string::npos);
-    EXPECT_TRUE(r69.find("skip") == std::string::npos);
-    EXPECT_TRUE(r69.find("Vol") == std::string::npos);
-    const auto r70 = row(70);
-    EXPECT_NE(r70.find("Spectrum"), std::string::npos);
-    EXPECT_NE(r70.find("skip 1/3"), std::string::npos);
-    EXPECT_NE(r70.find("Vol 50%"), std::string::npos);
-    EXPECT_TRUE(row(89).find("listening") == std::string::npos);
-    EXPECT_NE(row(90).find("3 listening"), std::string::npos);
+    EXPECT_EQ(words_of(T::RadioTune{7}), Words{" Radio muted "});
+    EXPECT_EQ(words_of(T::RadioMute{}), Words{" Unmute "});
 }
 
 TEST_F(RadioPane, StatusWithoutStateOrTrack) {
@@ -305,6 +354,9 @@
     h.app().radio.room = 7;
     open_room(9);
     EXPECT_EQ(row(60), " Radio on  Mute Loading" + std::string(25, ' ') + " | #general ");
+    // The status describes the tuned room, so a click on it must ask for that room's queue.
+    EXPECT_EQ(words_of(T::RadioQueue{7}), Words{"Loading"});
+    EXPECT_TRUE(rects_of(T::RadioQueue{9}).empty());
     EXPECT_EQ(buffer.at(1, 0).style.fg, palette::kGreen);
     open_room(7);
     EXPECT_TRUE(row(60).find("#general") == std::string::npos);
@@ -354,6 +406,8 @@
     // dropped. The first detail that does not fit whole ends the row.
     EXPECT_TRUE(rects_of(T::RadioVolume{}).empty());
     EXPECT_TRUE(cut.find("#gen") == std::string::npos);
+    // The skip votes before it are whole, so they keep a region over all their digits.
+    EXPECT_EQ(words_of(T::RadioSkip{7}), Words{"skip 100/300"});
 }
 
 TEST_F(RadioPane, VeryNarrowRowShowsTheTitleOnly) {
@@ -437,6 +491,49 @@
     EXPECT_EQ(buffer.at(1, 0).style.fg, palette::kYellow);
 }
 
+TEST_F(VoicePane, EveryButtonAnswersOnItsOwnWords) {
+    // At 120 columns there is room for all buttons. They are looked up by target, so the order in
+    // which the strip places them does not matter here.
+    const auto expect_buttons = [&](std::size_t count) {
+        row(120);
+        const auto buttons = voice_buttons(h.app(), 7);
+        EXPECT_EQ(buttons.size(), count);
+        for (const auto& button : buttons)
+            EXPECT_EQ(words_of(button.target), Words{std::string(button.label)}) << button.label;
+    };
+    // The labels are also spelled out, since a wrong one shared by the list and the strip would
+    // pass the comparison above.
+    expect_buttons(2);
+    EXPECT_EQ(words_of(T::VoiceJoin{7}), Words{" Join "});
+    EXPECT_EQ(words_of(T::VoiceMembers{7}), Words{" Members "});
+    EXPECT_TRUE(rects_of(T::VoiceLeave{}).empty());
+    EXPECT_TRUE(rects_of(T::VoiceMute{}).empty());
+    EXPECT_TRUE(rects_of(T::VoiceDeafen{}).empty());
+
+    auto& voice = h.app().voice;
+    voice.room = 7;
+    voice.connected = true;
+    expect_buttons(4);
+    EXPECT_EQ(words_of(T::VoiceMute{}), Words{" Mute   "});
+    EXPECT_EQ(words_of(T::VoiceDeafen{}), Words{" Deafen "});
+    EXPECT_EQ(words_of(T::VoiceLeave{}), Words{" Leave "});
+    EXPECT_EQ(words_of(T::VoiceMembers{7}), Words{" Members "});
+    EXPECT_TRUE(rects_of(T::VoiceJoin{7}).empty());
+
+    // " Unmute " is as wide as the padded " Mute   ".
+    voice.muted = true;
+    expect_buttons(4);
+    EXPECT_EQ(words_of(T::VoiceMute{}), Words{" Unmute "});
+
+    // Opening another room changes none of the buttons, and that room gets no region of its own.
+    // Asked about directly, it offers to join and to show its members.
+    open_room(9);
+    expect_buttons(4);
+    EXPECT_TRUE(rects_of(T::VoiceJoin{9}).empty());
+    EXPECT_TRUE(rects_of(T::VoiceMembers{9}).empty());
+    EXPECT_EQ(voice_buttons(h.app(), 9).size(), 2u);
+}
+
 TEST_F(VoicePane, TransmitChip) {
     auto& voice = h.app().voice;
     voice.room = 7;
@@ -560,6 +657,48 @@
     EXPECT_EQ(rects_of(T::LoadImage{std::string(kUrl)}),
               (std::vector<Rect>{{1, 2, static_cast<std::uint16_t>(text_width(shown)), 1}}));
     EXPECT_TRUE(placements.empty());
+}
+
+TEST_F(ImageViewer, CloseAndLoadFollowThePanel) {
+    view();
+    const T load_image = T::LoadImage{std::string(kUrl)};
+    for (const auto& area : {Rect{0, 0, 80, 24}, Rect{10, 2, 60, 10}, Rect{20, 5, 40, 12}}) {
+        SCOPED_TRACE(area.x);
+        draw_viewer(area);
+        EXPECT_EQ(words_of(T::CloseOverlay{}), Words{" x "});
+        // The three columns of the x end just before the corner of the border.
+        EXPECT_EQ(rects_of(T::CloseOverlay{}),
+                  (std::vector<Rect>{
+                      {static_cast<std::uint16_t>(area.right() - 4), area.y, 3, 1}}));
+        EXPECT_EQ(words_of(load_image), Words{"Load image"});
+    }
+
+    // After a failure the same target lies on the whole line with the error.
+    auto request = h.app().images.previews.request(kUrl);
+    ASSERT_TRUE(request && *request);
+    h.app().images.previews.complete(
+        {std::string(kUrl), (*request)->request_id, err(std::string("no data"))});
+    draw_viewer({10, 2, 60, 10});
+    EXPECT_EQ(words_of(load_image), Words{"Retry image: no data"});
+    EXPECT_EQ(words_of(T::CloseOverlay{}), Words{" x "});
+}
+
+TEST_F(ImageViewer, PauseMarkStaysClickableWhilePaused) {
+    view();
+    load(animated());
+    const T pause = T::TogglePause{std::string(kUrl)};
+    draw_viewer({10, 2, 60, 10});
+    // The region is four columns wide and leaves out the last bracket of the running mark.
+    EXPECT_EQ(words_of(pause), Words{" [||"});
+    EXPECT_EQ(words_of(T::CloseOverlay{}), Words{" x "});
+
+    // Without a region on the paused mark the animation could not be resumed by a click.
+    h.app().images.previews.toggle_pause(kUrl);
+    draw_viewer({10, 2, 60, 10});
+    const auto paused = words_of(pause);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_NE(paused.front().find("[>]"), std::string::npos);
+    EXPECT_EQ(words_of(T::CloseOverlay{}), Words{" x "});
 }
 
 TEST_F(ImageViewer, TinyViewerClosesOnAnyClick) {
@@ -699,6 +838,13 @@
     EXPECT_EQ(actions(), (std::vector<std::uint8_t>{3, 3}));  // the border's x and Cancel
     EXPECT_EQ(rects_of(T::GifAction{4, 3}), (std::vector<Rect>{{76, 0, 3, 1}, {13, 22, 6, 1}}));
     EXPECT_EQ(cells_text(buffer, 1, 23, 18), " Powered by GIPHY ");
+    // A click on a dimmed button or on a gap reaches only the panel. Cancel answers from its first
+    // letter to its last and no further.
+    for (std::uint16_t x = 1; x < 13; ++x)
+        EXPECT_EQ(hit(sink, x, 22), T(T::OverlayPanel{})) << x;
+    EXPECT_EQ(hit(sink, 13, 22), T(T::GifAction{4, 3}));
+    EXPECT_EQ(hit(sink, 18, 22), T(T::GifAction{4, 3}));
+    EXPECT_EQ(hit(sink, 19, 22), T(T::OverlayPanel{}));
 }
 
 TEST_F(GifPicker, CounterSummaryAndSizes) {
@@ -728,6 +874,29 @@
     EXPECT_EQ(cells_text(buffer, 1, 22, 24), "Send  <  >  Play  Cancel");
 }
 
+TEST_F(GifPicker, ButtonsAnswerOnTheirWordsInEveryPanel) {
+    // A hit in the middle of the list and a finished draft leave no button dimmed.
+    results(25);
+    gif().selection = 2;
+    auto& draft = stage(app::DraftState::Attached, true);
+    for (const auto& area : {Rect{0, 0, 80, 24}, Rect{5, 0, 60, 24}, Rect{10, 3, 40, 10}}) {
+        SCOPED_TRACE(area.x);
+        draft.preview_paused = false;
+        picker(area);
+        EXPECT_EQ(words_of(T::GifAction{4, 0}), Words{"Send"});
+        EXPECT_EQ(words_of(T::GifAction{4, 2}), Words{"<"});
+        EXPECT_EQ(words_of(T::GifAction{4, 1}), Words{">"});
+        EXPECT_EQ(words_of(T::GifAction{4, 4}), Words{"Pause"});
+        EXPECT_EQ(words_of(T::GifAction{4, 3}), (Words{" x ", "Cancel"}));
+
+        // "Play" is one letter shorter than "Pause", so Cancel moves and its region with it.
+        draft.preview_paused = true;
+        picker(area);
+        EXPECT_EQ(words_of(T::GifAction{4, 4}), Words{"Play"});
+        EXPECT_EQ(words_of(T::GifAction{4, 3}), (Words{" x ", "Cancel"}));
+    }
+}
+
 TEST_F(GifPicker, KibRoundUp) {
     EXPECT_EQ(kib_rounded_up(0), 0u);
     EXPECT_EQ(kib_rounded_up(1), 1u);
@@ -823,6 +992,10 @@
     // + 2 + 6 = 25.
     EXPECT_EQ(cells_text(buffer, 1, 8, 19), "Send  <  >  Pause  ");
     EXPECT_EQ(actions().back(), 4u);
+    EXPECT_EQ(words_of(T::GifAction{4, 4}), Words{"Pause"});
+    // No region of the closing action may lie on the button row, where Cancel is missing.
+    for (const auto& rect : rects_of(T::GifAction{4, 3}))
+        EXPECT_NE(rect.y, 8u);
     // Inner width 16: neither fits.
     picker({0, 0, 18, 10}, {0, 0, 18, 10});
     EXPECT_EQ(cells_text(buffer, 1, 8, 16), "Send  <  >      ");
